When kavelin-sim cannot do what it was asked, it says too little. A refused command line prints only the usage text, without naming the argument at fault. An empty path for `--data-dir`, `--script` or `--content` is accepted, so an unset shell variable makes the run use the current directory. A missing temporary folder is reported without the reason, an exception during the run ends the program abnormally, and the results of its own store flushes are ignored. Each case should give a clear message on standard error. Empty paths should be refused with exit code 2, and exceptions should give exit code 1.

I start with `ParseOptions`, because every run passes through it. It returns `std::nullopt` from one final `else`, and `main` answers that with `kUsage` and exit code 2. Two different mistakes end in that `else`: a name that matches no branch, and an option that needs a value but stands last. The function knows which argument it stopped at, yet that knowledge is lost on return. The user has to compare the whole command line with the usage text to find the slip.

Take `kavelin-sim --script` as an example. There is one argument, so at `i` = 0 the present `hasValue` is 1 < 1, which is false. The `--script` branch is skipped, no later branch matches, and the user sees the usage text alone. Under the new lines `option` is `--script`, `i + 1` equals the size of 1, and `problem` becomes `--script needs a value`. A misspelt `--ofline` reaches the final `else` as before, but now yields `unknown argument "--ofline"`. Both still exit with code 2.

The empty path is the more harmful case, because nothing refuses it. With `--data-dir ""` there are two arguments, so `hasValue` is 1 < 2, which is true, and `options.dataDirectory` holds an empty path. The check in `main` for an empty root applies only when no data folder was given, so this one slips past it. The comment above that check already says what follows: the run uses `data` and `kavelin.sqlite` in the current directory. A script that passes an unset variable in quotes would do exactly this.

I refuse an empty value for the three options that name a file or folder, and the message is `--data-dir needs a path, but its value is empty` for the example above. Somebody who really wants the current directory can pass `.`, which says so openly. `--os-description` stays out of this rule, because its value is free text and an empty description is a legitimate thing to simulate. For that option only a missing value is an error.

To tell the cases apart I read the value before the branches instead of inside them. The loop first decides whether the option takes a value, fetches it with `++i`, and only then assigns it. The alternative is to keep `hasValue` in the four conditions and work out the reason afterwards in the final `else`. That would need the same list of names a second time, and the empty check would have to be repeated in three branches. Since `option` is a copy of the `string_view`, advancing `i` does not change which option the branches compare.

A value that looks like an option is still taken as a value, as it is today. `--script --print-lists` therefore means a script file named `--print-lists`, not a missing value. I considered treating a leading dash as a mistake, but such a file name or description is possible, and the present comment states the behaviour on purpose. Likewise, a repeated option still keeps its last value, because each branch simply assigns again.

The reason travels through a `std::string& problem` parameter, much as the settings functions hand back their `problems`. That leaves the printing to `main`, which writes it after the usage text. On a terminal the last line is the one the eye finds first, so the argument at fault should stand there and not above a screen of option descriptions. The usage text itself still comes first and unchanged, which suits anything that looks for it at the start of standard error.

Next is `TemporaryFolder`. The throwing form of `temp_directory_path` raises a `filesystem_error` when, for example, `TMPDIR` names something that is not a directory. That happens in the constructor, so `main` never reaches its own message about the temporary folder. When `mkdtemp` fails instead, the message does appear, but `errno` is dropped, so a full disk and a missing permission look the same.

I use the overload that takes an `std::error_code` and store the result in a member beside `path`. If `mkdtemp` returns null, the same member receives `errno` with the generic category, read directly after the call so nothing else can overwrite it. Both failures then leave `path` empty, and `main` adds `temporary.error.message()` to the text it already prints. For a missing write permission the line would end with the system's wording for `EACCES`. The exit code for this case stays 1.

For everything thrown later I put a handler around the call to `Run`. At present an exception from it reaches `std::terminate`, which by default aborts the process. One probable source is a data folder that cannot be created, since `FolderDataDirectory` makes its folder when it is missing. The handler names the root folder and prints `what()`, then returns 1. There is a second benefit: without a handler the language does not promise that the stack is unwound, so the temporary folder could be left behind. With one, its destructor runs.

An exception skips `StorageController::Reset`, and I accept that. The controller is static, so it keeps referring to locals of `Run` that are gone, but `main` only prints and returns after that point. I assume its own static members do nothing with the store at exit, which is probably so but worth checking. A guard object created straight after the configuration would run after the screen is destroyed, whereas today the reset comes before that. I do not want to alter the order of a healthy run for this, so I extend the comment instead.

The two flushes in `Run` are the last gap. `Flush` returns a `FlushResult`, and both calls discard it. After `--terms-accepted` this matters at once: a unit that cannot be committed is undone, so the start does not see the acceptance that was just written, and a script then probably waits at a screen its author did not expect. `ReportFlush` turns `NoSpace` and `ReadOnly` into one line each and says nothing for `Committed`.

I leave the exit code alone when a flush fails. At the end of the run `exitCode` carries the verdict of the script, and a script may well exercise a store that cannot be written. Turning its success into a failure would confuse two questions. The message goes to standard error, so the output of `PrintLists` on standard output is not disturbed. The report covers only what these two calls return; a change the app could not store earlier has been undone by then and is for the app itself to tell.

Tests should run the binary and check both the code and the text. `--script` alone, `--ofline` and `--data-dir ""` should each exit with 2 and name the argument, and the last should leave no `kavelin.sqlite` in the working directory. `--os-description ""` with `--list-ids` should still be accepted. Setting `TMPDIR` to a path that does not exist should exit with 1 and give a reason. A data folder below an ordinary file should exit with 1 through the new handler, provided its creation throws as I expect.

@@ -11,12 +11,15 @@
 #include "storage/StorageController.h"
 #include "storage/StoredKeys.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,38 +50,52 @@
     "  --script FILE      run a scenario script; exit code 1 when it fails\n"
     "  --print-lists      print the stored lists after start-up\n";
 
-// Compares each argument with the known names and gives none at the first that fits no branch. An
-// option that needs a value tests `hasValue` in its own condition, so `--script` as the last
-// argument falls through to the final else and is refused like an unknown name. A repeated option
-// keeps its last value.
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// Compares each argument with the known names. At the first one it cannot use it gives none and
+// says why in `problem`: the name is unknown, the option's value is missing, or a path is empty. A
+// repeated option keeps its last value.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     // Leaves out the program's name, which needs `argc` to be at least 1. The views point into
     // `argv`; values that are kept are copied into paths and strings.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // False for the last argument: with one argument, i = 0 gives 1 < 1.
-        const auto hasValue = i + 1 < arguments.size();
-        // `++i` reads the value and skips it in one step, so the value is not compared with the
-        // option names, even if it looks like one.
-        if (arguments[i] == "--data-dir" && hasValue)
-            options.dataDirectory = std::filesystem::path(arguments[++i]);
-        else if (arguments[i] == "--script" && hasValue)
-            options.script = std::filesystem::path(arguments[++i]);
-        else if (arguments[i] == "--content" && hasValue)
-            options.content = std::filesystem::path(arguments[++i]);
-        else if (arguments[i] == "--os-description" && hasValue)
-            options.osDescription = std::string(arguments[++i]);
-        else if (arguments[i] == "--offline")
+        const auto option = arguments[i];
+        const auto takesPath = option == "--data-dir" || option == "--script" || option == "--content";
+        std::string_view value;
+        if (takesPath || option == "--os-description") {
+            if (i + 1 == arguments.size()) {
+                problem = std::string(option) + " needs a value";
+                return std::nullopt;
+            }
+            // `++i` reads the value and skips it in one step, so the value is not compared with the
+            // option names, even if it looks like one.
+            value = arguments[++i];
+            // An empty path, as from an unset shell variable, would mean the current directory.
+            if (takesPath && value.empty()) {
+                problem = std::string(option) + " needs a path, but its value is empty";
+                return std::nullopt;
+            }
+        }
+        if (option == "--data-dir")
+            options.dataDirectory = std::filesystem::path(value);
+        else if (option == "--script")
+            options.script = std::filesystem::path(value);
+        else if (option == "--content")
+            options.content = std::filesystem::path(value);
+        else if (option == "--os-description")
+            options.osDescription = std::string(value);
+        else if (option == "--offline")
             options.offline = true;
-        else if (arguments[i] == "--terms-accepted")
+        else if (option == "--terms-accepted")
             options.termsAccepted = true;
-        else if (arguments[i] == "--list-ids")
+        else if (option == "--list-ids")
             options.listIds = true;
-        else if (arguments[i] == "--print-lists")
+        else if (option == "--print-lists")
             options.printLists = true;
-        else
+        else {
+            problem = "unknown argument \"" + std::string(option) + "\"";
             return std::nullopt;
+        }
     }
     return options;
 }
@@ -89,11 +106,16 @@
     explicit TemporaryFolder(bool wanted) {
         if (!wanted)
             return;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
         // mkdtemp replaces the six X in the text itself, so it needs a writable string. On failure
-        // it returns null and `path` stays empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kavelin-sim-XXXXXX").string();
+        // it returns null, `path` stays empty and `error` keeps the reason.
+        std::string pattern = (parent / "kavelin-sim-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path = pattern;
+        else
+            error = std::error_code(errno, std::generic_category());
     }
     // A copy would remove the same folder while the other object still stands for it.
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -107,6 +129,8 @@
     }
 
     std::filesystem::path path;
+    // Why a wanted folder could not be made; clear otherwise.
+    std::error_code error;
 };
 
 // A dash for an empty field keeps the columns of a line in place.
@@ -158,6 +182,20 @@
         for (std::size_t i = 0; i < aliases.size(); ++i)
             out << (i == 0 ? " (also " : ", ") << aliases[i] << (i + 1 == aliases.size() ? ")" : "");
         out << "\n";
+    }
+}
+
+// Says on `errors` that `what` could not be stored, and why. A committed flush says nothing.
+void ReportFlush(FlushResult result, std::string_view what, std::ostream& errors) {
+    switch (result) {
+    case FlushResult::Committed:
+        break;
+    case FlushResult::NoSpace:
+        errors << "kavelin-sim: cannot store " << what << ": the disk has no room\n";
+        break;
+    case FlushResult::ReadOnly:
+        errors << "kavelin-sim: cannot store " << what << ": the store may not be written\n";
+        break;
     }
 }
 
@@ -191,7 +229,7 @@
     // by an earlier run.
     if (options.termsAccepted) {
         store.SetInt(StoredKeys::Nutzungsbedingungen, 1);
-        store.Flush();
+        ReportFlush(store.Flush(), "the accepted terms of use", std::cerr);
     }
     auto view = platform.Bind(store);
     const auto screen = BuildMainScreen(view, settings);
@@ -209,10 +247,11 @@
         // Runs after a failed script too, and leaves the exit code as it is.
         if (options.printLists)
             PrintLists(std::cout);
-        store.Flush();
+        // Reported only: the exit code stays the script's.
+        ReportFlush(store.Flush(), "the last changes", std::cerr);
     }
     // The controller is static and was configured with locals of this function, so it is reset
-    // while they still exist.
+    // while they still exist. An exception skips this; main then ends without using the controller.
     StorageController::Reset();
     return exitCode;
 }
@@ -220,21 +259,30 @@
 } // namespace
 
 // Exit code 2 means the command line was not understood and 1 that no temporary folder could be
-// made; otherwise the code is Run's.
+// made or that an exception ended the run; otherwise the code is Run's.
 int main(int argc, char** argv) {
-    const auto options = ParseOptions(argc, argv);
+    std::string problem;
+    const auto options = ParseOptions(argc, argv, problem);
     if (!options) {
-        std::cerr << kUsage;
+        // The problem follows the usage, so the last line on a terminal names the argument at fault.
+        std::cerr << kUsage << "\nkavelin-sim: " << problem << "\n";
         return 2;
     }
     // Without a data folder every run is a first start in a folder that is removed afterwards.
     const TemporaryFolder temporary(!options->dataDirectory);
     // With an empty root the run would use `data` and `kavelin.sqlite` in the current directory.
     if (!options->dataDirectory && temporary.path.empty()) {
-        std::cerr << "kavelin-sim: cannot create a temporary data folder\n";
+        std::cerr << "kavelin-sim: cannot create a temporary data folder: " << temporary.error.message()
+                  << "\n";
         return 1;
     }
+    const auto root = options->dataDirectory.value_or(temporary.path);
     // `temporary` outlives the call, so the folder is removed only after Run has destroyed its
-    // store and platform.
-    return Run(*options, options->dataDirectory.value_or(temporary.path));
-}
+    // store and platform. Catching here makes that hold for a run that throws, too.
+    try {
+        return Run(*options, root);
+    } catch (const std::exception& error) {
+        std::cerr << "kavelin-sim: the run in " << root << " failed: " << error.what() << "\n";
+        return 1;
+    }
+}
